The guide drawing tests accept frames that are clearly wrong. The axis test says that the axes stop past their 100-unit ends, but it looks past the end of the y axis only. The grid test samples one line, so it still passes when the grid reaches only half as far, or when the lines running in the other direction are missing. The tests should check that nothing is drawn past the end of each axis, that the y axis nearly reaches its end, that all four sides of the sampled cell are drawn, and that the grid reaches its edge and stops there on every side.

The comment in the axis test claims more than the code under it checks. It says that past their 100-unit ends the axes stop, with no colour of theirs further out, yet the one expectation that follows looks at (0, 130, 0) for green. The x and z axes are sampled at 60 and nowhere else, so either could run on to 200 units and the test would still pass. I want a sample past the end of all three.

The grid test has a similar hole. Its only positive check is at (-50, 0, 35), on the line x = -50. The other two checks ask for background: one in the middle of the cell at (-55, 0, 35), the other past the edge at (-50, 0, 115). Suppose the grid has the right spacing but runs only from -50 to 50. Then x = -50 is its outermost line and is drawn at z = 35, the point at x = -55 lies outside the grid and is background, and z = 115 is background as well. All three present checks pass on a grid of half the intended extent.

A second wrong frame also passes. If the lines of constant z are absent, the x = -50 line is still there, and the two background points are still empty. A guide grid has lines each way, so the test should see both directions. Checking the four sides of the cell whose middle is already sampled does this neatly: x = -50 and x = -60 at z = 35, and z = 30 and z = 40 at x = -55. It also ties the spacing to 10 units in both directions, because the middle of the same cell must remain empty.

For the extent, I sample the outermost lines at -100 and 100 in x and in z, then points 15 units beyond each of them. With the half-size grid, the sample at (-100, 0, 35) finds only background, so the new check fails where the present ones pass. The outside points keep the other coordinate at -50, which puts them on the continuation of a grid line. A line that overshoots the edge that far would therefore be caught, while a sample between two lines could miss it. When the edge is 100, one of these points is the existing (-50, 0, 115) sample, so that check survives inside the loop.

Past the axis ends I ask for no drawn pixel at all instead of the absence of one colour. Any green pixel is also a non-black pixel, so the y check becomes stricter, and an overlong axis in a wrong colour no longer slips through. This is safe because 130 is beyond the grid's edge at 100 on the ground plane, so I expect no grid line near the x and z samples. The y sample at 130 should also project clear of the grid's far corner.

I also want to know that an axis comes close to its end, since the sample at 60 would accept one of 70 units. I add this for y, at 95. I leave it out for x and z because they share the ground plane with the grid's own centre lines. Which of two coincident lines wins a given pixel is probably a matter of depth rounding, and a test should not depend on that.

Two small helpers keep this readable. `pixelAt` returns the pixel that a world point projects into, replacing the nested `int(screenX(...))` expressions. `isDrawn` is the negation of `isBackground` and replaces the lambda. I keep single-pixel sampling for the background checks, because the cell's middle is only 3.5 pixels from a line and a wider neighbourhood would leave little margin. Line checks continue to use `nearPoint`, which tolerates one pixel of rasterisation difference.

Each new expectation carries a message, and the loop over the edges uses `SCOPED_TRACE` so that a failure names the side. Only the tests become stricter; nothing in the guides themselves needs to change.

@@ -40,6 +40,11 @@
         ASSERT_TRUE(window.drawFrame());
     }
 
+    // The pixel that the point's projection falls in.
+    RenderPixel pixelAt(double x, double y, double z) const {
+        return window.pixel(int(screenX(x, y, z)), int(screenY(x, y, z)));
+    }
+
     // Whether a pixel within one step of the point's projection passes the test.
     bool nearPoint(double x, double y, double z, const std::function<bool(RenderPixel)>& test) {
         const int column = int(screenX(x, y, z)), row = int(screenY(x, y, z));
@@ -69,6 +74,9 @@
 bool isBackground(RenderPixel p) {
     return p.r == 0 && p.g == 0 && p.b == 0;
 }
+bool isDrawn(RenderPixel p) {
+    return !isBackground(p);
+}
 
 } // namespace
 
@@ -76,15 +84,30 @@
     EXPECT_TRUE(nearPoint(60, 0, 0, isRed)) << "x axis";
     EXPECT_TRUE(nearPoint(0, 60, 0, isGreen)) << "y axis";
     EXPECT_TRUE(nearPoint(0, 0, 60, isBlue)) << "z axis";
-    // Past their 100-unit ends the axes stop: no colour of theirs further out.
-    EXPECT_FALSE(nearPoint(0, 130, 0, isGreen)) << "y axis beyond its end";
+    // The y axis, which shares no line with the grid, still shows just before its end.
+    EXPECT_TRUE(nearPoint(0, 95, 0, isGreen)) << "y axis near its end";
+    // Past their 100-unit ends the axes stop: nothing of any colour is drawn further out.
+    EXPECT_FALSE(nearPoint(130, 0, 0, isDrawn)) << "x axis beyond its end";
+    EXPECT_FALSE(nearPoint(0, 130, 0, isDrawn)) << "y axis beyond its end";
+    EXPECT_FALSE(nearPoint(0, 0, 130, isDrawn)) << "z axis beyond its end";
 }
 
 TEST_F(GuideDrawTest, GridLinesLieOnTheGroundPlaneWithTheBackgroundBetweenThem) {
-    // On the line x = -50, between the crossings at z = 30 and z = 40.
-    EXPECT_TRUE(nearPoint(-50, 0, 35, [](RenderPixel p) { return !isBackground(p); }));
-    // The middle of the cell (-60 .. -50, 30 .. 40) is 3.5 pixels from its nearest line.
-    EXPECT_TRUE(isBackground(window.pixel(int(screenX(-55, 0, 35)), int(screenY(-55, 0, 35)))));
-    // Beyond the grid's edge at 100 nothing is drawn.
-    EXPECT_TRUE(isBackground(window.pixel(int(screenX(-50, 0, 115)), int(screenY(-50, 0, 115)))));
+    // The four sides of the cell (-60 .. -50, 30 .. 40), each midway between two crossings.
+    EXPECT_TRUE(nearPoint(-50, 0, 35, isDrawn)) << "line x = -50";
+    EXPECT_TRUE(nearPoint(-60, 0, 35, isDrawn)) << "line x = -60";
+    EXPECT_TRUE(nearPoint(-55, 0, 30, isDrawn)) << "line z = 30";
+    EXPECT_TRUE(nearPoint(-55, 0, 40, isDrawn)) << "line z = 40";
+    // The middle of that cell is 3.5 pixels from its nearest line.
+    EXPECT_TRUE(isBackground(pixelAt(-55, 0, 35))) << "middle of the cell";
+    // The outermost lines are drawn; 15 units beyond them, where the lines at -50 would run on,
+    // nothing is.
+    for (const double edge : {-100.0, 100.0}) {
+        SCOPED_TRACE(edge);
+        const double outside = edge < 0 ? edge - 15 : edge + 15;
+        EXPECT_TRUE(nearPoint(edge, 0, 35, isDrawn)) << "outermost line in x";
+        EXPECT_TRUE(nearPoint(35, 0, edge, isDrawn)) << "outermost line in z";
+        EXPECT_TRUE(isBackground(pixelAt(outside, 0, -50))) << "beyond the edge in x";
+        EXPECT_TRUE(isBackground(pixelAt(-50, 0, outside))) << "beyond the edge in z";
+    }
 }
